The form reader takes a property to be exactly one line of text. A string split with + over several lines, or one holding character codes such as #13#10 next to quoted text, is refused. A bracketed value or a collection of items that runs over several lines is cut apart, so its remaining lines are read as properties or block ends of the surrounding object. Please read such strings as the single text they describe, and treat a complete multi-line value as one property, with a bad one giving one error and its neighbours still read. Forms that read without errors today should keep their results, except that character codes which begin a string property's value are now decoded.

The reader's unit of work is the line. ReadRootComponent trims each line, drops the blank ones and pushes the rest into lines_ with their line number. ReadObject calls ReadProperty on one such line and then advances i by one. Nothing in between knows that a value can continue, so whatever follows the first line of a longer value is judged on its own as if it were a new statement.

Strings show this first. Unquote starts behind the opening quote and accepts a single quote only when it is the last character of the value. For 'Line one'#13#10'Line two' it stops at the quote after "one", finds more text behind it and returns false, so ReadProperty reports an unterminated string although every quote closes. The same happens to 'first half ' + with its second half on the next line, and that next line then goes through ReadProperty without any property name.

Collections are worse, because their items have end lines of their own. The comment on SkipBlock says that the block's own end brings the depth to 0, and an item contributes an end without having raised the depth. An unknown object with a collection of several items inside is therefore left at the first item's end, and the rest of its text is taken for content of the parent. ReadObject probably closes a component early in the same way when OnError has accepted the first error.

I see two places to solve this. One is the walk: ReadProperty could take the index by reference and consume further lines. But ReadProperty is a private member with a declared signature, and SkipBlock would need the same knowledge a second time. The other is the point where lines_ is filled. If a multi-line value is already one entry there, the walk, the skipping and the single step after ReadProperty stay correct as they are. I choose the second.

So ReadRootComponent first collects the trimmed texts and their numbers, and then a new helper, JoinValue, turns them into entries of lines_. Each entry keeps the number of its first line, so a message that uses the number still points into the source text, at the line where the property begins. The helpers work on plain vectors of std::u16string, because Line is private to TReader and free functions in the unnamed namespace cannot name it.

For strings, a line is continued when its value is empty after the = or when it ends with a + outside quotes, and in both cases only if the next line begins with a quote or a #. That last condition matters for damaged text. If 'a' + is followed by Width = 3, the Width line is not absorbed; the string fails alone and Width is read normally. An empty value with an ordinary property behind it stays empty, as it is now.

Parsing the joined text is the job of ParseString, which replaces Unquote. It reads quoted pieces and #n codes that touch each other, and allows blanks only around a + between such groups. 'a''b' still gives a'b, 'it's' is still refused, and so is 'a' 'b' without a plus. A code is a decimal UTF-16 unit, and anything above 65535 is refused rather than truncated. A side effect worth knowing is that 'a' + 'b' on one line, which fails today, becomes ab.

Take Caption = 'Line one'#13#10'Line two' as an example. Under the present lines Unquote returns false at the second quote and the property fails. Under the new ones ParseString appends Line one, then the units 13 and 10, then Line two, reaches the end of the value and returns true. With Caption = on one line, 'first ' + on the next and 'second' on the third, JoinValue builds Caption = 'first ' + 'second', and ParseString yields first second.

Values that begin with # need more care, because today they skip Unquote and reach SetPropValue as written. A character property may well rely on receiving the text #0, and I do not know how SetPropValue treats it, so I decode a leading code only when IsStringKind holds for the property. If the whole value does not parse, as in #1 choice, it stays the plain text it is today. The one difference for a form that reads cleanly now is a string property set to something like #9, which becomes the tab character; that is what the notation means.

Bracketed values are joined by counting the opening and closing character outside quotes until they balance. A set broken after a comma is glued without a blank, so [akLeft, followed by akTop] reaches SetPropValue as [akLeft,akTop]. The search gives up at an end line, at an object header or at a line with an unquoted =, and the first line then stays on its own. This keeps a forgotten bracket from swallowing the properties after it. Each line absorbed this way either has no = at all or has one only inside quotes, so it could not have been a valid assignment before.

Collections cannot use that stop rule, since items consist of assignments and end lines. I recognise one only when the value is exactly < and the next line is item, which keeps ordinary texts with an angle bracket out of it. From there a line ending in < opens a nested collection, and end> or > closes one. If the outermost one never closes, nothing is joined.

Consider a grid with Columns = <, one item holding Width = 40, a plain end, a second item with Width = 60, then end> and Height = 90, read with an OnError that accepts errors. Today the inner Width = 40 is handed to the grid itself, and what follows the plain end probably lands on the grid's parent. With the joined entry, ReadProperty splits at the first =, so the path is Columns and the rest is its value. If that value is refused, there is a single call to OnError, and Height = 90 still belongs to the grid.

I keep the message about an unterminated string for every malformed quoted text, even where a bad code is the cause. Code that matches on it today goes on working, and a second wording would add little. The reader's public interface stays as it is, so nothing changes for its callers at compile time.

Tests should pin down a text with #13#10 between quoted pieces, a string over three lines that begins under an empty Caption =, and a dangling + whose following property is still set. A set over two lines should equal the one-line form. For collections I want two cases: a component whose collection fails exactly once with the next property intact, and an object of an unknown class containing a collection, after which the following sibling is still created under the right parent.

@@ -1,13 +1,15 @@
 /*
  * Builds components from the text of a form resource and keeps the registries of resources,
  * published methods and field classes. TResourceStream copies a registered resource into memory;
- * TReader cuts a stream into trimmed lines and walks them recursively, with ReadObject for a
+ * TReader cuts a stream into trimmed lines, joins the lines of a value written over several of
+ * them into one, and walks the result recursively, with ReadObject for a
  * block, MakeComponent for a nested object and ReadProperty for an assignment. One line index is
  * passed by reference through the walk, and each block has to leave it past its own end. Resources
  * and methods must be registered before a read that needs them.
  */
 #include "platform/vcl/FormReader.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -53,25 +55,138 @@
     return s.size() > word.size() && s.compare(0, word.size(), word) == 0 && (s[word.size()] == u' ' || s[word.size()] == u'\t');
 }
 
-// 'text' with '' for a quote inside; false for a text that does not close.
-bool Unquote(const std::u16string& v, std::u16string& out) {
+bool StartsString(const std::u16string& s) { return !s.empty() && (s[0] == u'\'' || s[0] == u'#'); }
+
+// Appends the quoted piece at i, with '' for a quote inside, and moves i past its closing quote;
+// false for a piece that does not close.
+bool TakeQuoted(const std::u16string& v, size_t& i, std::u16string& out) {
+    ++i;  // past the opening quote
+    while (i < v.size()) {
+        if (v[i] != u'\'') {
+            out += v[i++];
+            continue;
+        }
+        ++i;
+        if (i == v.size() || v[i] != u'\'') return true;
+        out += v[i++];
+    }
+    return false;
+}
+
+// Appends the UTF-16 unit of the decimal code at i (#13) and moves i past its digits; false
+// without digits or above 65535.
+bool TakeCode(const std::u16string& v, size_t& i, std::u16string& out) {
+    size_t start = ++i;
+    int code = 0;
+    for (; i < v.size() && v[i] >= u'0' && v[i] <= u'9'; ++i) {
+        code = code * 10 + (v[i] - u'0');
+        if (code > 0xFFFF) return false;
+    }
+    if (i == start) return false;
+    out += static_cast<char16_t>(code);
+    return true;
+}
+
+size_t SkipBlanks(const std::u16string& v, size_t i) {
+    while (i < v.size() && (v[i] == u' ' || v[i] == u'\t')) ++i;
+    return i;
+}
+
+// A string value: quoted pieces and codes that touch each other, as in 'a'#13#10'b', and such
+// groups joined by +. False for anything else.
+bool ParseString(const std::u16string& v, std::u16string& out) {
     out.clear();
-    // Starts past the opening quote, which the caller has checked. In 'a''b' the doubled quote
-    // adds one quote and i moves by 2; the single quote after b must be the last character, else
-    // the text is refused.
-    size_t i = 1;
-    while (i < v.size()) {
-        if (v[i] == u'\'') {
-            if (i + 1 < v.size() && v[i + 1] == u'\'') {
-                out += u'\'';
-                i += 2;
-                continue;
-            }
-            return i + 1 == v.size();
-        }
-        out += v[i++];
-    }
-    return false;
+    size_t i = 0;
+    for (;;) {
+        size_t start = i;
+        while (i < v.size() && (v[i] == u'\'' || v[i] == u'#')) {
+            if (!(v[i] == u'\'' ? TakeQuoted(v, i, out) : TakeCode(v, i, out))) return false;
+        }
+        if (i == start) return false;
+        i = SkipBlanks(v, i);
+        if (i == v.size()) return true;
+        if (v[i] != u'+') return false;
+        i = SkipBlanks(v, i + 1);
+    }
+}
+
+int CountUnquoted(const std::u16string& s, char16_t wanted) {
+    int count = 0;
+    bool quoted = false;
+    for (char16_t c : s) {
+        if (c == u'\'') quoted = !quoted;
+        else if (!quoted && c == wanted) ++count;
+    }
+    return count;
+}
+
+// The Join functions get the index of a value's first line, add the lines that continue it to
+// 'joined' and return the index of the line after the value. A value that is not continued, or
+// that never closes, stays the one line it is.
+
+// A string goes on after an empty value or a + outside quotes, and only with a line that begins
+// a string, so a + too many does not swallow the next property.
+size_t JoinPieces(const std::vector<std::u16string>& texts, size_t first, const std::u16string& value, std::u16string& joined) {
+    auto awaitsMore = [](const std::u16string& s) {
+        return s.empty() || (s.back() == u'+' && std::count(s.begin(), s.end(), u'\'') % 2 == 0);
+    };
+    size_t next = first + 1;
+    bool open = awaitsMore(value);
+    while (open && next < texts.size() && StartsString(texts[next])) {
+        joined += u' ' + texts[next];
+        open = awaitsMore(texts[next]);
+        ++next;
+    }
+    return next;
+}
+
+size_t JoinBracketed(const std::vector<std::u16string>& texts, size_t first, char16_t open, char16_t close, std::u16string& joined) {
+    std::u16string all = joined;
+    int depth = CountUnquoted(all, open) - CountUnquoted(all, close);
+    size_t next = first + 1;
+    for (; depth > 0 && next < texts.size(); ++next) {
+        const std::u16string& t = texts[next];
+        // The next statement of the object: the bracket was never closed.
+        if (t == u"end" || StartsWithWord(t, u"object") || CountUnquoted(t, u'=') > 0) return first + 1;
+        depth += CountUnquoted(t, open) - CountUnquoted(t, close);
+        if (open == u'(') all += u' ';
+        all += t;
+    }
+    if (depth > 0) return first + 1;
+    joined = all;
+    return next;
+}
+
+// A collection: < at the end of the first line, then blocks from item to end, the last one
+// closing with end>. An item may hold a collection of its own.
+size_t JoinCollection(const std::vector<std::u16string>& texts, size_t first, std::u16string& joined) {
+    if (first + 1 == texts.size() || texts[first + 1] != u"item") return first + 1;
+    std::u16string all = joined;
+    int depth = 1;
+    for (size_t i = first + 1; i < texts.size(); ++i) {
+        all += u' ' + texts[i];
+        if (texts[i].back() == u'<') ++depth;
+        if ((texts[i] == u"end>" || texts[i] == u">") && --depth == 0) {
+            joined = all;
+            return i + 1;
+        }
+    }
+    return first + 1;
+}
+
+size_t JoinValue(const std::vector<std::u16string>& texts, size_t first, std::u16string& joined) {
+    joined = texts[first];
+    size_t eq = joined.find(u'=');
+    if (eq == std::u16string::npos || StartsWithWord(joined, u"object")) return first + 1;
+    std::u16string value = Trim(joined.substr(eq + 1));
+    if (value.empty() || StartsString(value)) return JoinPieces(texts, first, value, joined);
+    if (value == u"<") return JoinCollection(texts, first, joined);
+    switch (value[0]) {
+        case u'[': return JoinBracketed(texts, first, u'[', u']', joined);
+        case u'(': return JoinBracketed(texts, first, u'(', u')', joined);
+        case u'{': return JoinBracketed(texts, first, u'{', u'}', joined);
+        default: return first + 1;
+    }
 }
 
 }  // namespace
@@ -162,6 +277,8 @@
     for (int64_t n; (n = stream_->Read(buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
     std::u16string text = codepage::Utf8ToUtf16(bytes);
     lines_.clear();
+    std::vector<std::u16string> texts;
+    std::vector<int> numbers;
     int number = 0;
     // Blank lines are dropped but still counted, so messages give the line number of the original
     // text. A last line without a line feed ends at text.size(); start then passes the size and
@@ -171,8 +288,19 @@
         if (end == std::u16string::npos) end = text.size();
         ++number;
         std::u16string line = Trim(text.substr(start, end - start));
-        if (!line.empty()) lines_.push_back({number, line});
+        if (!line.empty()) {
+            texts.push_back(line);
+            numbers.push_back(number);
+        }
         start = end + 1;
+    }
+    // A value over several lines becomes one entry with the number of its first line, so the walk
+    // below finds every complete property in a single line.
+    for (size_t first = 0; first < texts.size();) {
+        std::u16string joined;
+        size_t next = JoinValue(texts, first, joined);
+        lines_.push_back({numbers[first], joined});
+        first = next;
     }
     // Errors in the root's header throw directly, without asking OnError.
     if (lines_.empty() || !StartsWithWord(lines_[0].text, u"object")) throw EReadError(u"Invalid stream format");
@@ -210,6 +338,7 @@
             // a line.
             continue;
         }
+        // A joined value is one entry of lines_, so one step passes all of it, read or refused.
         ReadProperty(line, component);
         ++i;
     }
@@ -220,7 +349,8 @@
 namespace {
 // The header makes depth 1, a nested object 2, and its end brings it back to 1; the block's own
 // end gives 0 and i moves past it. A block without its end leaves i behind the last line, and
-// ReadObject then raises.
+// ReadObject then raises. The end of a collection's item is not counted, because a complete
+// collection has been joined into the line of its property.
 void SkipBlock(const std::vector<std::u16string>& texts, size_t& i) {
     int depth = 0;
     for (; i < texts.size(); ++i) {
@@ -277,7 +407,8 @@
 
 void TReader::ReadProperty(const Line& line, TComponent* component) {
     // Only the first = splits the line, so a value may contain more: Caption = 'a=b' gives the
-    // path Caption and the text a=b.
+    // path Caption and the text a=b. The assignments inside a joined collection stay in its value
+    // for the same reason.
     size_t eq = line.text.find(u'=');
     UnicodeString where = component->GetName();
     if (eq == std::u16string::npos) {
@@ -287,7 +418,7 @@
     UnicodeString path(Trim(line.text.substr(0, eq)));
     std::u16string raw = Trim(line.text.substr(eq + 1));
     std::u16string value = raw;
-    if (!raw.empty() && raw[0] == u'\'' && !Unquote(raw, value)) {
+    if (!raw.empty() && raw[0] == u'\'' && !ParseString(raw, value)) {
         Fail(u"Error reading " + where + u"." + path + u": unterminated string");
         return;
     }
@@ -312,6 +443,11 @@
             SetMethodProp(target, prop->Name, address->Bind(root_));
             return;
         }
+        // A value that begins with a code, as in #9'Total', is decoded for string properties only;
+        // other kinds get it as written, and so does a string property when it is no string value
+        // as a whole (#1 choice).
+        std::u16string decoded;
+        if (IsStringKind(prop->Kind) && !raw.empty() && raw[0] == u'#' && ParseString(raw, decoded)) value = decoded;
         SetPropValue(component, path, UnicodeString(value));
     } catch (const EReadError&) {
         // Passes on what Fail raised above; the next clause would wrap the message again and ask
